The code that writes the tool's output files builds the same "cannot write PATH: reason" message by hand in five places. It also repeats, in two places, the steps that write the bytes, close the descriptor and remember which of the two calls failed first. A change to the wording or to the close handling must be made in every copy, and one missed copy would make failures inconsistent. Give each of these a single home. Results, message texts, the clean-up of the temporary file and the public functions must stay exactly as they are.

The weakness here is repetition in the error paths. The expression that joins "cannot write ", the path, a colon and `std::strerror` of some error number stands once in `write_through` and four times in `tool_file_write_replacing`. Those four are the directory refusal, the failed `realpath`, the failed `open` of the temporary file and the final failure after writing. The copies differ only in where the error number comes from: it is the constant `EISDIR`, `errno` itself, or the local `saved`.

The second repetition is harder to read and matters more. Both functions call `all_written`, copy `errno` into `saved`, close the descriptor, and then overwrite `written` and `saved` if the close failed although the write had succeeded. The rule behind this is sensible: the first failure is the one to report, and a failed close counts as a failed write. That rule is nowhere stated, though, and a reader has to work it out twice from a pair of mutable locals.

In `write_through` the sequence is also tangled with the failed `open`. The descriptor is tested in the initialiser of `written` and again before `close`, so that a single `saved` can serve the open, the write and the close. It is correct, but each condition carries a guard for a case that an early return would settle. In `tool_file_write_replacing` the same two locals go on to serve the `rename` as well.

I want two small helpers in the anonymous namespace. The first, `cannot_write`, takes the path, an error number and the error string, stores the message and returns false. Returning false lets each failing branch end in a single return statement. Its name makes that statement read as what it means: `return cannot_write(path, EISDIR, error)`. Passing the number as a parameter, instead of reading `errno` inside, is what lets the directory case and the clean-up case share it.

The second helper, `written_and_closed`, takes an open descriptor and the bytes. It writes them, closes the descriptor in either case, and reports failure through `errno`. That is the convention `all_written` already documents with its comment "false with errno set when a write fails", so the new function extends an existing contract. If the write fails, it keeps that error number across `close` and restores it. If the write succeeds, the result of `close` decides, and `errno` is then already the right one.

One alternative is a single helper that does everything, including the message. I decide against it because the two callers need different things after a failure. `write_through` has nothing to tidy up, whereas the replacing path must unlink the temporary file before it returns. A helper that also built the message would need a flag or a callback for that step, which is worse than the repetition. A class that closes the descriptor in its destructor does not fit either, because a destructor cannot easily report a failed `close`, and that failure has to reach the user.

The order of operations around `unlink` needs care. `unlink` may itself change `errno`, so the error number must be taken before it runs. Today `saved` does this. In the new form the failing branch copies `errno` into a local `reason`, then unlinks, then passes `reason` on. The condition of that branch joins `written_and_closed` and `rename` with a short-circuit or, so `rename` runs only once the bytes are written and the descriptor is closed, and `errno` belongs to whichever of the two failed.

Take a write to `/dev/full`, which is a device and so goes through `write_through`. The `open` succeeds and the write fails with `ENOSPC`. Under the present lines `written` is false, `saved` is `ENOSPC`, the close does not touch either, and the message is "cannot write /dev/full: No space left on device" on a system with the usual English texts. Under the new lines `written_and_closed` restores `ENOSPC` after `close` and returns false, and `cannot_write` produces the same text.

Take next a path `out` that is a directory. The present lines store "cannot write out: Is a directory" and return false before anything is opened. The new lines pass `EISDIR` to `cannot_write`, which stores the same text and returns false at the same point. The path in the message stays the one the caller gave, also where `target` holds the resolved path of a link, because every call passes `path` and not `target`.

The less common combinations also hold. If the write fails with `ENOSPC` and the close then fails with `EIO`, `ENOSPC` is reported now and afterwards. If the write succeeds and the close fails with `EIO`, the present code sets `saved` to `EIO`, and the new code returns false with `errno` still `EIO`. If `open` in `write_through` fails, the or stops before the helper is reached, so no invalid descriptor is ever passed to `close`.

There is one small gain in how `errno` is read. In the `realpath` and `open` branches it is read today in the middle of an expression that also concatenates strings, and those concatenations may allocate. As an argument to `cannot_write` it is read before any string is built. I do not expect a visible difference from this, but the new order leaves no doubt about which call the number belongs to.

Nothing outside these functions has to change. The font, scan, sheet and tile commands call `tool_file_write_replacing` with a path, the bytes and an error string, and its signature and meaning stay as they are. The comment above `write_through` remains true as well. Both helpers are private to this translation unit, so no header needs a declaration. The error string is still set only on failure, since the success paths return true without touching it.

A test should pin down the behaviour, not the helpers. Writing to `/dev/full` should return false with the path and the `ENOSPC` text in the error. Writing to a directory should return false with the `EISDIR` text. Replacing a regular file should return true, leave exactly the new bytes and leave no temporary file beside it. A failing close or `rename` is hard to provoke without special support, so those branches probably have to rest on reading, which is easier once each rule is written down a single time.

@@ -30,6 +30,14 @@
     bytes->insert(bytes->end(), p, p + size);
 }
 
+// Puts into *error that path cannot be written, with the text of the errno value reason.
+// Always false, for the caller to return.
+bool cannot_write(const std::string &path, int reason, std::string *error)
+{
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
 // Writes all of bytes to fd; false with errno set when a write fails.
 bool all_written(int fd, const std::vector<uint8_t> &bytes)
 {
@@ -48,20 +56,27 @@
     return true;
 }
 
+// Writes all of bytes to fd and closes it, also when a write fails; false with errno set to
+// the first failure. A failed close counts: the bytes may not have arrived.
+bool written_and_closed(int fd, const std::vector<uint8_t> &bytes)
+{
+    if (!all_written(fd, bytes)) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 // Into what is no regular file (a device, a pipe, a link to one) the bytes are written as
 // they come: it cannot be replaced, and a rename would put a file in its place.
 bool write_through(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error)
 {
     int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
-    bool written = fd >= 0 && all_written(fd, bytes);
-    int saved = errno;
-    if (fd >= 0 && close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written)
-        *error = "cannot write " + path + ": " + std::strerror(saved);
-    return written;
+    if (fd < 0 || !written_and_closed(fd, bytes))
+        return cannot_write(path, errno, error);
+    return true;
 }
 
 }   // namespace
@@ -77,41 +92,26 @@
     std::string target = path;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = "cannot write " + path + ": " + std::strerror(EISDIR);
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return cannot_write(path, EISDIR, error);
         if (!S_ISREG(st.st_mode))
             return write_through(path, bytes, error);
         char *resolved = realpath(path.c_str(), nullptr);
-        if (!resolved) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!resolved)
+            return cannot_write(path, errno, error);
         target = resolved;
         std::free(resolved);
     }
     std::string temporary = target + ".tmp" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    if (fd < 0)
+        return cannot_write(path, errno, error);
+    if (!written_and_closed(fd, bytes) || rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;   // unlink may change it
+        unlink(temporary.c_str());
+        return cannot_write(path, reason, error);
     }
-    bool written = all_written(fd, bytes);
-    int saved = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(saved);
-    }
-    return written;
+    return true;
 }
 
 // Ends a command: what it printed is flushed, and a standard output that could not take it
